The wheel over an input page takes no account of how far it is turned. A quick turn of several notches that arrives as one event scrolls 10 pixels, and so does each tiny event from a touchpad or a high-resolution wheel, so a page creeps on one device and races on another. Ctrl and Shift are ignored too. The distance should follow the turn: 10 pixels for every full notch, with partial turns adding up. With Ctrl or Shift held, a notch should scroll by a page. An ordinary single notch must scroll as it does now.

The wheel handling has two halves. The function wheel reads the y part of the angle delta and calls FormMouseWheelDown or FormMouseWheelUp, and those two slots move the vertical scroll bar by kWheelStep, which is 10. Only the sign of the delta is used. Its size is thrown away, and the comment in wheel says so openly: -120 calls the slot once, and so does -240.

That is right only for a device that sends exactly one notch per event. Qt gives the angle delta in eighths of a degree, and 120 is the usual value for one notch. A quick turn may be combined into one event with a multiple of 120, while touchpads and high-resolution wheels send many events with much smaller values. The first case scrolls too little and the second far too much.

Take a bar at 100 with a maximum of 500. One event with a delta of -360 is three notches, yet today it makes one call and the bar ends at 110. Four events of -30 each add up to one notch, yet today they make four calls and the bar ends at 140. With the new lines the first case ends at 130 and the second at 110, so the same angle gives the same distance on either device.

The modifiers are the other half of the distance. wheel already passes them to the slots, but both slots leave the parameter unnamed. A plain Qt scroll bar moves by its page step when Ctrl or Shift is held, and the page loses that because its filter consumes the event first. On a long form, 10 pixels per notch is slow, so it makes sense to restore the faster way here.

I count whole notches and keep one slot call per notch. The alternative is to scale the pixels inside a single call, but the slots are virtual and receive no delta, so they could not know the factor. Repeating the call keeps their signature and their meaning: one call is one notch. An override that does something else with a notch also gets the right count without being touched.

The part of a turn that fills no notch has to survive until the next event, so it needs a place that belongs to the page. A static variable would be shared by all pages, and half a notch on one would scroll another. The class declaration stays as it is, so I store the rest as a dynamic property on the page. This file already does the same for the hooked mark, and kit::dynamicProperty reads such a property cheaply.

The arithmetic relies on C++ integer division truncating towards zero, with a remainder that has the sign of the dividend. A delta of -150 with no rest gives -1 notch and a rest of -30. A further -90 then makes -120, which is one more notch and a rest of 0. For a positive turn the same two operations work with the signs reversed, so no separate branch is needed.

A change of direction drops the rest. If the user has turned -90 and then turns back by 120, subtracting the old part would leave 30 and the clear notch upwards would do nothing. Comparing the sign of the rest with the sign of the new delta avoids that. When the rest is 0 the comparison may also report a difference, but setting 0 to 0 is harmless.

Two more moments make the rest stale. One is the start of a new touchpad gesture, which Qt marks with Qt::ScrollBegin. Such an event may carry no movement at all, so the check has to stand before the early return for a delta of 0. The other is hiding the page: a partial turn from an earlier visit should not complete a notch when the page comes back. event already switches on the event type, so a case for QEvent::Hide fits there.

An event that fills no notch must still be accepted and swallowed. If wheel returned false for it, the scroll area would apply its own step, and the small events would scroll by a different rule than the large ones. A turn with no y part is still returned unhandled, as it is today, so horizontal scrolling stays with the scroll area.

For the page distance I use the bar's pageStep, which QScrollArea keeps in line with the height of its viewport. With a page step of 300 and the bar at 100, a Ctrl notch of -120 gives 110 today and 400 with the new lines. I take at least kWheelStep, so the modifier never makes a notch shorter in a very low viewport. setValue still limits the result to the range, so a page step near the end simply stops there.

For a plain mouse nothing changes: a delta of -120 or 120 without a modifier gives one notch, no rest and one call with a distance of 10. The declared contract of the slots, a step of 10 pixels down or up, therefore still holds for a turn without a modifier. The slots ignore handled as before, and each call gets a fresh false in it, so one notch cannot influence the next. A page that overrides a slot does notice that the number of calls now follows the turn, which is the intended difference.

There is one small effect that I accept. If a partial turn is made without a modifier and completed with Ctrl held, the completing event decides, and the notch scrolls by a page. Keeping a separate rest per modifier would add state for a case that hardly matters. Similarly, two notches in one event with Ctrl held move two pages, which follows from treating every notch alike.

A test should send wheel events to the viewport of a shown page whose content is taller than its host. It should pin -120 as 10 pixels, -360 as 30, and four times -30 as 10 with no movement after the first three. It should also check that -90 followed by 120 moves up by one step, that hiding the page between -90 and -30 leaves the bar still, and that Ctrl and Shift each move by the bar's page step. A counting override of FormMouseWheelDown would confirm one call per notch.

@@ -5,7 +5,9 @@
  * the wheel over the scroll area and presses on hooked widgets. Presses come by signal from kit
  * controls and by filter from labels, layout controls and grid cells; both ways meet in
  * routeMouseDown. FWatchedParent and FFitLayout name the objects being filtered, so they change
- * together with the filter.
+ * together with the filter. The wheel is counted in whole notches, one slot call for each; the part
+ * of a turn that fills no notch waits in a dynamic property of the page until more turning
+ * completes it, the direction changes, a new gesture starts or the page is hidden.
  */
 #include "input/CustomEingabe.h"
 
@@ -25,11 +27,20 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace input {
 
 namespace {
 
+// The pixels of one wheel notch while neither Ctrl nor Shift is held.
 constexpr int kWheelStep = 10;
+// The angle of one notch in the unit of QWheelEvent::angleDelta (eighths of a degree): 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Holds the angle turned since the last full notch, with its sign. Kept on the page, so a part of a
+// turn over one page never scrolls another.
+const char* const kWheelRestProperty = "fastrionWheelRest";
 // Holds the page that did the hooking rather than a plain flag, so isHooked answers for one page
 // only.
 const char* const kHookedProperty = "fastrionMouseDownHooked";
@@ -45,6 +56,34 @@
 bool routesByFilter(QWidget* aWidget) {
     return qobject_cast<QLabel*>(aWidget) || dynamic_cast<kit::LayoutControl*>(aWidget) ||
            isGridView(aWidget);
+}
+
+// The pixels one notch moves the bar: a page with Ctrl or Shift, as Qt's own scroll bars do, else the
+// plain step.
+int wheelDistance(const QScrollBar& aBar, Qt::KeyboardModifiers aShift) {
+    const bool byPage = aShift.testFlag(Qt::ControlModifier) || aShift.testFlag(Qt::ShiftModifier);
+    // In a very low viewport the page step can be smaller than the plain step; the modifier must not
+    // slow the wheel down.
+    return byPage ? std::max(aBar.pageStep(), kWheelStep) : kWheelStep;
+}
+
+void dropWheelRest(QObject& aPage) {
+    // An invalid value removes a dynamic property.
+    aPage.setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds aDelta to the rest kept on the page and returns the full notches in the sum, negative for a
+// turn towards the user. What fills no notch is kept for the next call.
+int takeWheelNotches(QObject& aPage, int aDelta) {
+    int rest = kit::dynamicProperty(aPage, kWheelRestProperty).toInt();
+    // After a change of direction the old part would only swallow some of the new turn: -90 and then
+    // 120 is one notch up, not a rest of 30.
+    if ((rest < 0) != (aDelta < 0)) rest = 0;
+    const int turned = rest + aDelta;
+    // Division truncates towards zero and the remainder keeps the sign: -150 is -1 notch and a rest
+    // of -30.
+    aPage.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 void paintWhite(QWidget* aWidget) {
@@ -97,16 +136,17 @@
 
 TfrmCustomEingabe::~TfrmCustomEingabe() = default;
 
-void TfrmCustomEingabe::FormMouseWheelDown(QObject*, Qt::KeyboardModifiers, QPoint, bool&) {
+// Each call of the two wheel slots stands for one full notch.
+void TfrmCustomEingabe::FormMouseWheelDown(QObject*, Qt::KeyboardModifiers aShift, QPoint, bool&) {
     QScrollBar* bar = FScrollBox->verticalScrollBar();
     // setValue limits the value to the bar's range, so no check is needed: with a maximum of 500,
-    // 495 + 10 ends at 500.
-    bar->setValue(bar->value() + kWheelStep);
-}
-
-void TfrmCustomEingabe::FormMouseWheelUp(QObject*, Qt::KeyboardModifiers, QPoint, bool&) {
+    // 495 + 10 ends at 500, and so does a whole page from there.
+    bar->setValue(bar->value() + wheelDistance(*bar, aShift));
+}
+
+void TfrmCustomEingabe::FormMouseWheelUp(QObject*, Qt::KeyboardModifiers aShift, QPoint, bool&) {
     QScrollBar* bar = FScrollBox->verticalScrollBar();
-    bar->setValue(bar->value() - kWheelStep);
+    bar->setValue(bar->value() - wheelDistance(*bar, aShift));
 }
 
 void TfrmCustomEingabe::FormShow(QObject*) {
@@ -253,19 +293,26 @@
 
 bool TfrmCustomEingabe::wheel(QObject* aSender, QEvent* aEvent) {
     auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    // A new touchpad gesture starts without the rest of the one before. Its first event may carry no
+    // turn at all, so this stands before the test for a delta of 0.
+    if (wheel->phase() == Qt::ScrollBegin) dropWheelRest(*this);
     const int delta = wheel->angleDelta().y();
     // A purely horizontal turn has no y part and is left to the scroll area.
     if (delta == 0) return false;
-    bool handled = false;
+    const int notches = takeWheelNotches(*this, delta);
     const QPoint position = mapFromGlobal(wheel->globalPosition().toPoint());
-    // A negative delta is a turn towards the user: -120 calls FormMouseWheelDown once, and so does
-    // -240, since the size of the turn is not used.
-    if (delta < 0)
-        FormMouseWheelDown(aSender, wheel->modifiers(), position, handled);
-    else
-        FormMouseWheelUp(aSender, wheel->modifiers(), position, handled);
-    // Consumed whatever the slot left in handled; otherwise the scroll area would add its own
-    // step.
+    // A negative count is a turn towards the user: -120 calls FormMouseWheelDown once and -240 twice,
+    // while -30 calls nothing until three more of its kind have filled the notch.
+    for (int left = std::abs(notches); left > 0; --left) {
+        // Fresh for each notch, so that one call does not see what the call before left in it.
+        bool handled = false;
+        if (notches < 0)
+            FormMouseWheelDown(aSender, wheel->modifiers(), position, handled);
+        else
+            FormMouseWheelUp(aSender, wheel->modifiers(), position, handled);
+    }
+    // Consumed whatever the slots left in handled, and also when no notch was filled; otherwise the
+    // scroll area would add its own step.
     wheel->accept();
     return true;
 }
@@ -317,6 +364,10 @@
         // repeated.
         FormShow(this);
         break;
+    case QEvent::Hide:
+        // A part of a turn made now must not complete a notch when the page is shown again.
+        dropWheelRest(*this);
+        break;
     case QEvent::ParentChange:
         fillParent();
         break;
